Listing process ids and collecting a process's socket inodes each carry their own copy of the same folder-reading loop, with a hand-placed close at the end. The copies differ in how they treat "." and "..", and an exception thrown inside either loop leaves the folder open. The path of a process's own folder is also built separately for its fd links and its command name. Make folder reading and that path each follow one rule, and have the folder closed however the reading ends. Results, ordering and the handling of unreadable folders must stay as they are.

`processIdentifiers()` and `socketInodes()` do different jobs, but their outer shape is the same. Each calls `opendir`, returns an empty result when that fails, loops over `readdir`, and calls `closedir` at the end. Only the folder, the loop body and the sort that ends `processIdentifiers()` are particular to the function. Anyone who changes how a folder is read has to make the change twice and notice that the second copy exists.

The copies have already drifted in a small way. `socketInodes()` skips every name that starts with a dot before it does anything else, while `processIdentifiers()` lets "." and ".." through and relies on them failing to parse as a number. Both are correct, but a reader has to work out two arguments for one fact. Neither function has any use for a dot entry, so the skip can belong to the walk itself.

The hand-placed `closedir` is the real weakness. Both loop bodies can allocate: `push_back` may grow the vector, `insert` creates a set node, and `fdFolder / entry->d_name` builds a path. If one of those throws, control leaves the function before `closedir` and the descriptor stays open. That is unlikely, but an owner that closes the stream in its destructor removes the case and costs nothing to read.

I therefore want one template, `forEachEntry`, that takes a folder and a visitor. It holds the `DIR*` in a `std::unique_ptr` with a small deleter, returns at once when the folder cannot be opened, and passes each name that does not start with a dot to the visitor. The deleter is a struct of its own, `FolderCloser`, and not `decltype(&::closedir)`, because some compilers warn about dropped attributes when a C library function's type is used as a template argument. The only new header this needs is `<memory>`.

The obvious alternative is a function that returns all the names as a vector of strings. It would read nicely at both call sites, but it copies every name and changes when the work happens: the links would be read only after the whole fd folder had been listed and closed. A process's descriptors can change at any moment, so I prefer to keep today's interleaving, where each link is read right after its name. A visitor does that, and the name stays valid for as long as the visitor uses it, since the next `readdir` call comes only after the visitor returns.

The second repetition is `root_ / std::to_string(pid)`, which appears in `socketInodes()` with "fd" behind it and in `commandName()` with "comm" behind it. I give it a name, `processFolder`, taking the root and the pid. It is a free function beside the other helpers, because a private member would have to be declared in the class and nothing outside this file needs to change. It does no checking, so a pid without a folder still produces a path that simply cannot be opened.

Take a root folder that holds ".", "..", "self", "42" and "7". Today all five names reach `number<pid_t>`, three of them fail to parse, and the sort turns the rest into 7, 42. With the shared walk, the two dot names never reach the visitor, "self" still fails to parse, and the result is again 7, 42. When the root cannot be opened, the present code returns before the sort. The new code sorts an empty vector instead, which gives the same empty result.

For an fd folder with entry "3" linking to `socket:[12345]` and entry "4" linking to `/dev/null`, both versions return the set holding just 12345. `readlink` reports 14 bytes for the first target, well below the 128-byte buffer. The second target lacks the `socket:[` prefix, so `socketInode` yields nothing for it. The length check has to keep its exact form: zero, a negative result, or a length of 128 still skips the entry, because a full buffer may hold a cut-off target. Inside the visitor, the old `continue` becomes `return`, which likewise moves on to the next entry. The buffer can move into the visitor as well, since nothing reads it between entries.

One special case is a process that inspects itself, as an existing test does with `::getpid()`. The stream being walked then has a descriptor of its own in that fd folder. Its link names a directory and not a socket, so it adds nothing to the set, before or after. The network commands also call `socketInodes()` and `commandName()`, and neither signature changes, so those calls compile and behave as they do now.

Tests should pin results and not structure. A fixture root with numeric and non-numeric names in mixed order should give ascending ids, and a missing root should give none. A fixture fd folder should mix a socket link, a plain file link and a target of at least 128 characters, and should give only the socket's inode. The closing of the folder when an exception is thrown is hard to provoke from outside, so I leave that to the ownership type.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -58,6 +59,28 @@
     return text.str();
 }
 
+// The folder that holds one process's files, such as /proc/42 under the root /proc.
+std::filesystem::path processFolder(const std::filesystem::path& root, pid_t pid) {
+    return root / std::to_string(pid);
+}
+
+// Closes a folder stream when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls `visit` with the name of each entry in `folder`, in no defined order, leaving out names
+// that start with a dot ("." and ".." among them). A folder that cannot be opened has no entries.
+// The name is valid only during the call.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit) {
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (entry->d_name[0] != '.') visit(std::string_view(entry->d_name));
+    }
+}
+
 // "socket:[12345]" as a link target.
 std::optional<std::uint64_t> socketInode(std::string_view target) {
     constexpr std::string_view prefix = "socket:[";
@@ -90,14 +113,11 @@
 
 std::vector<pid_t> ProcessSockets::processIdentifiers() const {
     std::vector<pid_t> pids;
-    DIR* folder = ::opendir(root_.c_str());
-    if (!folder) return pids;
-    while (const dirent* entry = ::readdir(folder)) {
-        // Only all-digit names are processes; entries like "self", "net", "." and ".." fail to
-        // parse and are skipped.
-        if (const auto pid = number<pid_t>(entry->d_name); pid && *pid > 0) pids.push_back(*pid);
-    }
-    ::closedir(folder);
+    forEachEntry(root_, [&](std::string_view name) {
+        // Only all-digit names are processes; entries like "self" and "net" fail to parse and are
+        // skipped.
+        if (const auto pid = number<pid_t>(name); pid && *pid > 0) pids.push_back(*pid);
+    });
     // readdir has no defined order, so sorting provides the ascending order promised to callers.
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -105,23 +125,19 @@
 
 std::set<std::uint64_t> ProcessSockets::socketInodes(pid_t pid) const {
     std::set<std::uint64_t> inodes;
-    const auto fdFolder = root_ / std::to_string(pid) / "fd";
-    DIR* folder = ::opendir(fdFolder.c_str());
-    if (!folder) return inodes;
-    char target[128];
-    while (const dirent* entry = ::readdir(folder)) {
-        // Skips "." and ".."; every other fd entry is a symlink.
-        if (entry->d_name[0] == '.') continue;
-        const auto link = fdFolder / entry->d_name;
+    const auto fdFolder = processFolder(root_, pid) / "fd";
+    forEachEntry(fdFolder, [&](std::string_view name) {
+        // Every fd entry is a symlink.
+        const auto link = fdFolder / name;
+        char target[128];
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
         // readlink adds no terminator, so its length bounds the view. A length that fills the
         // buffer may be cut off, so that entry is skipped.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return;
         if (const auto inode = socketInode(std::string_view(target, static_cast<std::size_t>(length)))) {
             inodes.insert(*inode);
         }
-    }
-    ::closedir(folder);
+    });
     return inodes;
 }
 
@@ -145,7 +161,7 @@
 std::string ProcessSockets::commandName(pid_t pid) const {
     // comm ends with a newline, which is trimmed here; a process that has vanished gives empty
     // text.
-    return Text::trimmingWhitespaceAndNewlines(readText(root_ / std::to_string(pid) / "comm"));
+    return Text::trimmingWhitespaceAndNewlines(readText(processFolder(root_, pid) / "comm"));
 }
 
 }  // namespace tallowmere::platform
